The length limits of a run and the messages that state them can drift apart. The minimums 1, 2 and 3 are bare numbers in conditions, the texts quoting them are separate constants, and the too-long message spells out 32767 while the check uses kMaxCharacters. The upper limit check is also written twice, once for classic runs and once for gradient runs. Keep each minimum together with its message, have the limits enforced in one place, and make the build fail when a message quotes a different number from the limit it describes. Accepted lengths and message texts must stay exactly as they are.

CheckLength and CheckGradientLength do the same job for two kinds of run. Both first refuse a text with more than kMaxCharacters characters, and both then compare the count with a minimum. For a classic run the minimum is 3 when h_ColorCount is 3 and otherwise 2, while for a gradient run it is 1. The upper limit test is the same line in both functions, and the minimums appear only as literals inside the conditions.

The messages sit apart from those numbers, in four string constants at the top. Each one tells the user a number, and nothing connects that number with the comparison that triggers it. Someone who raises a minimum has to remember that a Japanese sentence elsewhere also states it. The too-long text is the easier one to miss, because it contains the digits 32767 while the check uses the named constant kMaxCharacters. If that constant changes, the comparison follows it and the message goes on quoting the old figure, with no warning.

So I want two things: one description per kind of run that holds the minimum and its message side by side, and one function that applies such a description. A small struct, LengthRule, with a count and a string view is enough. There are three of them, for gradient, two-colour and three-colour runs. The upper limit does not belong in the struct, since it is the same for all three and already has its name.

Putting the number next to its text makes a mismatch easier to see, but it doesn't prevent one. The messages are constexpr string views, so the compiler can read the number out of them. StatedNumber goes through a message, collects its digits and returns the value, and a static_assert for each rule compares that value with the minimum. A fourth static_assert compares the too-long text with kMaxCharacters. A change to only one half of a pair then stops the build at the place that has to be corrected.

The alternative is to compose the messages from the limits at run time, which would also keep them in step. I decide against it because the sentences would be split into fragments around a digit, and nobody could search the source for the text seen on screen. It would also need two ways of formatting numbers, as the minimums are written in full-width digits and 32767 in half-width ones. With complete literals the wording stays readable, and the check costs nothing when the program runs.

The two digit forms matter for StatedNumber as well. It has to accept u'0' to u'9' and also u'０' to u'９', otherwise the three minimum messages would all read as 0. The half-width katakana at the start of each message lie outside both ranges, so they are skipped. The function joins all the digits it meets into one number, which is right as long as a message states a single number, and all four do. I say so in its comment, because a later message with two numbers would need a stricter reader. Since only the static_asserts call the function, I mark it maybe_unused so that a compiler with strict warnings has no reason to complain about it.

The order of the tests in the common function, ApplyRule, has to stay as it is: too long first, then too short. No count can fail both tests with the present limits, but keeping the order makes the equivalence obvious. The choice of rule stays in CheckLength, together with the comment that any colour count other than 3 runs as two colours. That is a fact about classic runs, and ApplyRule should not need to know about TagOptions.

A few inputs show that the results do not move. With h_ColorCount 3 and 2 characters, the present code passes the upper test, enters the three-colour branch and returns the message with ３. The new code picks kThreeColorRule, finds 2 below the minimum of 3 and returns the same text. With h_ColorCount 0 and 2 characters, both versions return nothing. For 32768 characters, both return the text that quotes 32767, whichever kind of run asks. A gradient run with 0 characters gets the message with １, and with 1 character it is accepted.

The signatures of CheckLength and CheckGradientLength stay the same, so callers need no change. The formatted run chooses between these two functions, and the command-line report asks CheckLength about kMaxCharacters + 1 to obtain the too-long message, so both depend on the exact texts. I copy the literals unchanged for that reason. The comment at the top of the source mentions only a single length check, so I reword it to cover the rules for both kinds of run.

The static_asserts pin the numbers inside the messages, but they say nothing about which rule a run gets or which side of a limit is accepted. Tests should cover that: 1 and 2 characters with a colour count of 2, 2 and 3 characters with a count of 3, and some other count such as 0 to confirm the two-colour fallback. For gradient runs the pair is 0 and 1. Both functions should also be tried at 32767 and 32768, comparing the full message each time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The generator's classic entry points: the colour sources and string sink, the length check,
+// The generator's classic entry points: the colour sources and string sink, the length rules
+// of classic and gradient runs with the one check that applies them,
 // and the classic run: the FONT writer fed by the classic arithmetic, as a formatted run with
 // the default output options does it.
 #include "kelvara/engine/generator.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "classic_run.h"
@@ -13,10 +16,47 @@
 namespace kelvara::engine {
 namespace {
 
-constexpr std::u16string_view kTooShort2 = u"ﾃｷｽﾄを２文字以上入力して下さい。";
-constexpr std::u16string_view kTooShort3 = u"ﾃｷｽﾄを３文字以上入力して下さい。";
+// The fewest characters one kind of run takes, and the message that refuses a shorter text.
+struct LengthRule {
+    std::size_t minimum;
+    std::u16string_view tooShort;
+};
+
+constexpr LengthRule kGradientRule{1, u"ﾃｷｽﾄを１文字以上入力して下さい。"};
+constexpr LengthRule kTwoColorRule{2, u"ﾃｷｽﾄを２文字以上入力して下さい。"};
+constexpr LengthRule kThreeColorRule{3, u"ﾃｷｽﾄを３文字以上入力して下さい。"};
+
+// The upper limit, kMaxCharacters, is the same for every rule.
 constexpr std::u16string_view kTooLong = u"ﾃｷｽﾄは32767文字以内で入力して下さい。";
-constexpr std::u16string_view kTooShort1 = u"ﾃｷｽﾄを１文字以上入力して下さい。";
+
+// The number a message tells the user, in half-width or full-width digits; 0 when it has none.
+// A message states one number only, so all its digits are read as that number.
+[[maybe_unused]] constexpr std::size_t StatedNumber(std::u16string_view message)
+{
+    std::size_t number = 0;
+    for (const char16_t c : message) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + static_cast<std::size_t>(c - u'0');
+        } else if (c >= u'０' && c <= u'９') {
+            number = number * 10 + static_cast<std::size_t>(c - u'０');
+        }
+    }
+    return number;
+}
+
+// A limit changed without its message, or a message without its limit, does not compile.
+static_assert(StatedNumber(kGradientRule.tooShort) == kGradientRule.minimum);
+static_assert(StatedNumber(kTwoColorRule.tooShort) == kTwoColorRule.minimum);
+static_assert(StatedNumber(kThreeColorRule.tooShort) == kThreeColorRule.minimum);
+static_assert(StatedNumber(kTooLong) == kMaxCharacters);
+
+// The message for a text the rule refuses, or nothing.
+std::optional<std::u16string> ApplyRule(const LengthRule& rule, std::size_t characters)
+{
+    if (characters > kMaxCharacters) return std::u16string(kTooLong);
+    if (characters < rule.minimum) return std::u16string(rule.tooShort);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,14 +86,8 @@
 
 std::optional<std::u16string> CheckLength(const TagOptions& options, std::size_t characters)
 {
-    if (characters > kMaxCharacters) return std::u16string(kTooLong);
     // Any colour count other than 3 runs as two colours, check included.
-    if (options.h_ColorCount == 3) {
-        if (characters < 3) return std::u16string(kTooShort3);
-    } else if (characters < 2) {
-        return std::u16string(kTooShort2);
-    }
-    return std::nullopt;
+    return ApplyRule(options.h_ColorCount == 3 ? kThreeColorRule : kTwoColorRule, characters);
 }
 
 RunOutcome RunSegments(const TagOptions& options, const CharacterText& text,
@@ -66,9 +100,7 @@
 
 std::optional<std::u16string> CheckGradientLength(std::size_t characters)
 {
-    if (characters > kMaxCharacters) return std::u16string(kTooLong);
-    if (characters < 1) return std::u16string(kTooShort1);
-    return std::nullopt;
+    return ApplyRule(kGradientRule, characters);
 }
 
 }  // namespace detail
